The tests for the Re-Create DB window press ReLoad Data in only two situations: after a crew member was deleted in the window, and after an opening that was aborted. Neither shows that the button takes the calc folder as it stands at that moment. Please cover a ReLoad after Clear Table, and after workbooks were added, rewritten or removed while the window is open, including files of the other department and another ship. Also cover a crew id clash that appears and is then settled, and a ReLoad that is itself aborted. Users rely on this button before they overwrite the register.

ReLoad Data is button index 1, and the present tests press it in two places. One press follows a Delete Crew answered Yes and checks that the table lists ADAMS, CLARK, DAVIS and EVANS. The other follows an opening ended with Abort and checks that all five rows arrive. Both are useful, but both leave most of what the button is for untested.

In the deletion case the expected result is already on the screen before the button is pressed. The deleted row is gone from the table, so a ReLoad that did nothing at all would satisfy the comparison of names. The aborted opening is stronger, because the table has to grow to five rows. Even there the folder itself is unchanged between the opening and the press.

What a user expects is that ReLoad Data shows the calc folder as it is now. Workbooks can arrive, change or disappear while the window is open. A rebuild that worked from a file list remembered at the opening would pass the aborted-opening case and still save a wrong register. That is the gap I want to close, and it needs cases in which the folder and the table differ before the press.

The main case starts from the five crew and then changes the folder in every way that matters. BAKER's workbook is removed, CLARK's is written again with the rank BOSUN, and FROST is added with rank order 6. Before the press the table must still have five rows. After it the names must be ADAMS, CLARK, DAVIS, EVANS and FROST.

The row count is five before and after, which is why I compare the whole list of names and not its size. A remembered file list would have no FROST, and old contents would leave CLARK as ABLE SEAMAN, the default rank of CrewHeader. With the folder read again, row 2 holds CLARK and its rank cell reads BOSUN. Each kind of staleness therefore fails its own check.

The same case adds two workbooks that must stay out: GRANT with the department code Eng, and HOLT with the extension c02. writeCrew already takes both as optional arguments, so no new support is needed. The rebuild is documented to take files with the ship's calc extension whose names hold the department's tag. For these deck tests that means Dk and c01, so neither name may appear after the press.

I let this case go on to Save Table, because the register is where a wrong reload does its damage. Crew member i stands on register row i + 2, so CLARK as second entry is on row 4 and FROST as fifth is on row 7. The count in row 1, column 15 must be 5, and row 8 must be empty. Reading the file back also shows that the new rank reaches the register.

Clear Table deserves its own case, since ReLoad Data is the natural way back from it. After Yes the table has no names, and after ReLoad it must again list ADAMS to EVANS with a row count of 5. I also check that the five workbooks still exist. Clearing is meant to empty the shown table and not the folder, and this is the cheapest place to state that.

The clash case follows from the way Save is refused when two rows carry one crew id. I copy BAKER's workbook to a second Dk name while the window is open and reload, which gives BAKER on rows 2 and 3. Pressing Save must then show no box, leave the register bytes alone and put a line starting with "Rows 2 and 3 : same Crew ID !!" on the status label. I read the label after the Save press, because that is when the refusal is certain to be the latest message.

The second half of that case removes the copy and reloads again. The status line must be empty, and Save must ask its one question and write five crew. This matters because a refusal that outlived its cause would block a user who had settled the clash in the folder. Checking only the first half would miss that.

The last case is a ReLoad that fails partway. SetReadFailureForTests with files[2], error 70 and one failure already makes an opening stop after ADAMS and BAKER when Abort is answered. I set the same failure after a complete opening and then press ReLoad Data. The window goes from complete to incomplete, so tableComplete must turn false, the two names must remain, and Save must be refused without a box and without touching the file.

For the ordinary presses I want one small helper in the Commands fixture. It installs an empty MessageScript and presses button 1, so that any box is reported as a failure. The deletion test does exactly this by hand today, and the test that completes an aborted table presses the button with no script of its own. Both can use the helper and keep their checks. The aborted ReLoad cannot, because it needs the Abort answer, so it presses the button directly.

I considered extending the two present tests instead of writing new ones. The deletion test goes on to press Delete Crew on row 7 and to count four names, so extra workbooks in the folder would disturb what follows. Separate cases keep each starting folder plain and make a failure easier to place. The workbook that is rewritten keeps its last name, department and crew id, so I assert that writeCrew returns the same file name. Otherwise the case would silently test an added file.

One limit is deliberate. I have not established whether a ReLoad alone counts as a pending change, so a close straight after it might ask to save. The cases that save close the window afterwards, and the other two let it be destroyed at the end of the test without a close. The expectations rest on the opening and the button sharing one rebuild, which is probably the case, since the headers describe a single rebuild of the table.

@@ -65,6 +65,11 @@
             files << writeCrew(crew(names[i], i + 1, QStringLiteral("435840000%1").arg(i)));
     }
     bool calcExists(int i) const { return QFile::exists(calcPath() + files[i]); }
+    // Presses ReLoad Data where every workbook can be read: the empty script reports any box.
+    static void reload(ReCreateDB& window) {
+        MessageScript none;
+        pressButton(window, 1);
+    }
     static QString cell(ReCreateDB& window, int row, int c) {
         return window.table().TextSRC(1, row, c);
     }
@@ -112,6 +117,22 @@
     pressClose(*window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(fileBytes(registerPath()), before);
+}
+
+// Clear Table leaves the workbooks in the folder, so ReLoad Data is the way back from it.
+TEST_F(Commands, ReloadBringsAClearedTableBack) {
+    writeFive();
+    auto window = openWindow();
+    {
+        MessageScript boxes{lib::vbYes};
+        pressButton(*window, 0);
+    }
+    ASSERT_TRUE(tableNames(*window).isEmpty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(calcExists(i)) << i;
+    reload(*window);
+    EXPECT_EQ(tableNames(*window), QStringList({"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS"}));
+    EXPECT_EQ(crew::table::CrewTableRowCount(window->table()), 5);
 }
 
 TEST_F(Commands, DeleteCrewRemovesRowAndWorkbook) {
@@ -137,10 +158,7 @@
     EXPECT_EQ(tableNames(*window).size(), 4);
 
     // ReLoad Data lists the folder again: the deleted workbook is not read.
-    {
-        MessageScript none;
-        pressButton(*window, 1);
-    }
+    reload(*window);
     EXPECT_EQ(tableNames(*window), QStringList({"ADAMS", "CLARK", "DAVIS", "EVANS"}));
 
     // A row without a last name asks nothing.
@@ -389,6 +407,36 @@
         << line.toStdString();
 }
 
+// A clash that comes into the folder while the window is open is found by ReLoad Data; once
+// it is settled there, the next ReLoad Data lets the table be saved.
+TEST_F(Commands, ReloadFollowsAClashInTheFolder) {
+    writeFive();
+    const QByteArray before = fileBytes(registerPath());
+    auto window = openWindow();
+    const QString copy = calcPath() + "BAKER COPY_Dk_4358400001.c01";
+    ASSERT_TRUE(QFile::copy(calcPath() + files[1], copy));
+    reload(*window);
+    EXPECT_EQ(tableNames(*window),
+              QStringList({"ADAMS", "BAKER", "BAKER", "CLARK", "DAVIS", "EVANS"}));
+    {
+        MessageScript none; // refused without a question
+        pressButton(*window, 3);
+    }
+    EXPECT_TRUE(lblMsg(*window).startsWith("Rows 2 and 3 : same Crew ID !!"));
+    EXPECT_EQ(fileBytes(registerPath()), before);
+
+    ASSERT_TRUE(QFile::remove(copy));
+    reload(*window);
+    EXPECT_EQ(lblMsg(*window), "");
+    MessageScript boxes{lib::vbYes};
+    pressButton(*window, 3);
+    EXPECT_EQ(boxes.count(), 1);
+    sheet::Book reg;
+    readRegister(reg);
+    EXPECT_EQ(reg.NumberSRC(1, 1, 15), 5);
+    window->close();
+}
+
 TEST_F(Commands, AnIncompleteTableIsNeverSaved) {
     writeFive();
     // CLARK's workbook fails to read; with Abort answered, the table stops after ADAMS and BAKER.
@@ -476,7 +524,7 @@
         return openWindow();
     }();
     // ReLoad Data reads the folder again, and this time all five are read, so Save is allowed.
-    pressButton(*window, 1);
+    reload(*window);
     EXPECT_TRUE(window->tableComplete());
     EXPECT_EQ(tableNames(*window).size(), 5);
     EXPECT_EQ(lblMsg(*window), "");
@@ -485,6 +533,52 @@
     sheet::Book reg;
     readRegister(reg);
     EXPECT_EQ(reg.NumberSRC(1, 1, 15), 5);
+    window->close();
+}
+
+TEST_F(Commands, AReloadEndedEarlyMakesTheTableIncomplete) {
+    writeFive();
+    const QByteArray before = fileBytes(registerPath());
+    auto window = openWindow();
+    ASSERT_TRUE(window->tableComplete());
+    // CLARK's workbook fails only now, after an opening that read all five.
+    crew::table::SetReadFailureForTests(files[2], 70, 1);
+    {
+        MessageScript boxes{lib::vbAbort};
+        pressButton(*window, 1);
+        EXPECT_EQ(boxes.count(), 1);
+    }
+    EXPECT_FALSE(window->tableComplete());
+    EXPECT_EQ(tableNames(*window), QStringList({"ADAMS", "BAKER"}));
+    MessageScript none; // Save is refused without a question
+    pressButton(*window, 3);
+    EXPECT_EQ(fileBytes(registerPath()), before);
+}
+
+// Workbooks removed, rewritten and added while the window is open: ReLoad Data takes the
+// folder as it is now, without the other department's and another ship's files.
+TEST_F(Commands, ReloadTakesTheFolderAsItIsNow) {
+    writeFive();
+    auto window = openWindow();
+    ASSERT_TRUE(QFile::remove(calcPath() + files[1]));
+    CrewHeader clark = crew("CLARK", 3, "4358400002");
+    clark.rank = QStringLiteral("BOSUN");
+    ASSERT_EQ(writeCrew(clark), files[2]); // the same workbook, written again
+    writeCrew(crew("FROST", 6, "4358400005"));
+    writeCrew(crew("GRANT", 7, "4358400006"), QStringLiteral("Eng"));
+    writeCrew(crew("HOLT", 8, "4358400007"), QStringLiteral("Dk"), QStringLiteral("c02"));
+    EXPECT_EQ(tableNames(*window).size(), 5);
+    reload(*window);
+    EXPECT_EQ(tableNames(*window), QStringList({"ADAMS", "CLARK", "DAVIS", "EVANS", "FROST"}));
+    EXPECT_EQ(cell(*window, 2, col::Rank), "BOSUN");
+    MessageScript boxes{lib::vbYes};
+    pressButton(*window, 3);
+    sheet::Book reg;
+    readRegister(reg);
+    EXPECT_EQ(reg.NumberSRC(1, 1, 15), 5);
+    EXPECT_EQ(reg.TextSRC(1, 4, crewcol::Rank), "BOSUN");
+    EXPECT_EQ(reg.TextSRC(1, 7, crewcol::LastName), "FROST");
+    EXPECT_EQ(reg.TextSRC(1, 8, crewcol::LastName), "");
     window->close();
 }
 
